The result menu tests check only samples. The menu's resource number is checked for WebServices alone, so a swapped number for Filters or Images would go unnoticed. Two of the four types that share the container menu are compared by commands. Nothing checks that a command expected to be greyed is in the type's menu, or that the type cell matters only for forms.

Please pin the menu number of every object type, including None, and the shared menu for all four types. Please also cover those two greying rules. All existing expectations must still be enforced.

The tests around `ResultListMenuNumber` and `CommandsOf` work by sampling. In `MenusPerType`, the number is asserted once, for `ObjectType::WebServices`, with the literal 50037. The commands of `PackingLists` are compared with those of `ActiveLinkGuides`, and `None` is checked to have an empty menu. If the lookup behind `ResultListMenuNumber` gave Filters the number of Escalations, these lines would still pass.

The header of the menus promises more than that. It describes a menu for types 0 to 14, an empty one for any other type, and a resource number that is 0 for a type without a menu. The numbers themselves are in the resource constants, with one constant per menu, and the only one that suits guides, packing lists and web services is the container menu, 50037. So the complete mapping is known, and a test can state all of it.

I write that mapping as a `std::map` from `ObjectType` to literal numbers. I could compare against the `ids::kContextMenu...` constants instead, but the present check for WebServices uses the literal, and a constant would follow a mistaken change of the number without complaint. A plain array indexed by number would be shorter, but a reader could not tell which entry belongs to which type. The map names every type next to its number.

The loop runs over `kObjectTypes`, not over the map. If somebody adds a type there and forgets its number here, `numbers.at(type)` throws and the test fails, whereas a loop over the map would skip the new type silently. In the same loop I check that `ResultListMenu(type)` is empty exactly when the expected number is 0. That covers `None` on one side and the fifteen types with a menu on the other.

Two examples show the difference. `ResultListMenuNumber(ObjectType::WebServices)` must be 50037 under the present lines and under the new ones, so that check moves into the table unchanged. For `ObjectType::Filters` the present lines expect nothing, so a wrong result of 50034 passes. The new table expects 50033, and the same wrong result fails with the type's number, 2, in the message.

The shared menu needs its own treatment, because equal numbers do not prove equal contents. I turn the single comparison into a loop over `FilterGuides`, `PackingLists` and `WebServices`, each compared with `ActiveLinkGuides`. The PackingLists comparison survives as one step of that loop. Comparing only with `ActiveLinkGuides` is enough, since equality with one common list makes all four equal.

The greying loop compares the result of `GreyedResultCommands` with the expected vector, order included, but it never looks at the menu. A greyed id that the menu lacks would have no visible effect, and the table would still accept it. I therefore look up every expected id in `CommandsOf(ResultListMenu(...))` for the same type. I keep this to the table's own cases, because their expected greying is already settled. Extending it to combinations that the table does not try would mean guessing their results. The header describes the result as the commands greyed in the type's menu, so the lookup asks for nothing beyond that.

The last gap is the type cell. The comment at the top of the file says that its text matters for forms, and the header says that the cell is column 2 of the clicked row. In another list that column probably holds something else, which could happen to read "View". I add a test that skips Forms and, for each other type in `kResultTypes`, compares the result for "Regular" and "View" with the result for an empty cell. For ActiveLinks with one row selected and the cell "Regular", code that applied the forms rule would grey fewer commands than for an empty cell, and the comparison would fail. Because the test compares two results of the same function, it does not have to state what each type greys. It runs with one and with two selected rows, so that both a single and a multiple selection are covered.

Nothing in the program has to change for this. The test needs `<algorithm>` for `std::find` and `<map>` for the table. I also include `<vector>` and `common/object_type.h` directly, since the tests use `std::vector`, `kObjectTypes`, `kResultTypes` and `TypeNumber` by name. The comment at the top should mention the resource number too, because it now is one of the things that the file pins for each type. The failure messages carry the type's number, since a loop over types is hard to diagnose without it.

@@ -1,12 +1,18 @@
 /*
- * Pins the context menu of the result lists: which commands an object type's menu holds, which of
- * them are greyed for the current selection, and when the menu opens at all. Greying depends on
- * the type, the number of selected rows and, for forms, the text of the type cell.
+ * Pins the context menu of the result lists: its resource number for each object type, which
+ * commands it holds, which of them are greyed for the current selection, and when the menu opens
+ * at all. Greying depends on the type, the number of selected rows and, for forms alone, the text
+ * of the type cell.
  */
 #include "serverwindow/result_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
+#include "common/object_type.h"
 #include "resources/ids.h"
 #include "serverwindow/object_types.h"
 
@@ -48,6 +54,26 @@
     // The vectors are compared element by element, so the order of the greyed commands counts too.
     EXPECT_EQ(GreyedResultCommands(*ObjectTypeAt(c.type), c.selected, c.typeCell), c.greyed)
         << c.type << " " << c.selected << " " << c.typeCell;
+    // Greying a command that the type's menu does not hold would have no effect.
+    const V commands = CommandsOf(ResultListMenu(*ObjectTypeAt(c.type)));
+    for (int id : c.greyed) {
+      EXPECT_TRUE(std::find(commands.begin(), commands.end(), id) != commands.end())
+          << c.type << " " << id;
+    }
+  }
+}
+
+TEST(ResultMenus, TypeCellMattersForFormsAlone) {
+  // Column 2 of another list may happen to read like a form type; that must not grey anything.
+  for (ObjectType type : kResultTypes) {
+    if (type == ObjectType::Forms) continue;
+    for (int selected : {1, 2}) {
+      const std::vector<int> greyed = GreyedResultCommands(type, selected, "");
+      for (const char* typeCell : {"Regular", "View"}) {
+        EXPECT_EQ(GreyedResultCommands(type, selected, typeCell), greyed)
+            << TypeNumber(type) << " " << selected << " " << typeCell;
+      }
+    }
   }
 }
 
@@ -67,10 +93,40 @@
   EXPECT_EQ(CaptionOf(ResultListMenu(ObjectType::Images), ids::kExportImageFiles), "File");
   EXPECT_EQ(CaptionOf(ResultListMenu(ObjectType::SqlResults), ids::kConvertToDateTime),
             "Convert to Date/Time");
-  EXPECT_EQ(CommandsOf(ResultListMenu(ObjectType::PackingLists)),
-            CommandsOf(ResultListMenu(ObjectType::ActiveLinkGuides)));
-  EXPECT_EQ(ResultListMenuNumber(ObjectType::WebServices), 50037);
+  // Both kinds of guide, the packing lists and the web services share one menu.
+  for (ObjectType type :
+       {ObjectType::FilterGuides, ObjectType::PackingLists, ObjectType::WebServices}) {
+    EXPECT_EQ(CommandsOf(ResultListMenu(type)),
+              CommandsOf(ResultListMenu(ObjectType::ActiveLinkGuides)))
+        << TypeNumber(type);
+  }
   EXPECT_TRUE(ResultListMenu(ObjectType::None).empty());
+}
+
+TEST(ResultMenus, NumberPerType) {
+  const std::map<ObjectType, int> numbers = {
+      {ObjectType::Forms, 50028},
+      {ObjectType::ActiveLinks, 50032},
+      {ObjectType::Filters, 50033},
+      {ObjectType::Escalations, 50034},
+      {ObjectType::ActiveLinkGuides, 50037},
+      {ObjectType::FilterGuides, 50037},
+      {ObjectType::Applications, 50143},
+      {ObjectType::PackingLists, 50037},
+      {ObjectType::WebServices, 50037},
+      {ObjectType::Menus, 50039},
+      {ObjectType::Fields, 50035},
+      {ObjectType::Images, 50141},
+      {ObjectType::Messages, 50040},
+      {ObjectType::Notifications, 50041},
+      {ObjectType::SqlResults, 50062},
+      {ObjectType::None, 0},
+  };
+  for (ObjectType type : kObjectTypes) {
+    // at() throws for a type that the table lacks, so a new type needs its number here.
+    EXPECT_EQ(ResultListMenuNumber(type), numbers.at(type)) << TypeNumber(type);
+    EXPECT_EQ(ResultListMenu(type).empty(), numbers.at(type) == 0) << TypeNumber(type);
+  }
 }
 
 TEST(ResultMenus, MenuOnlyOnARowOfAFilledList) {
